The event timer's thread wakes a fixed 200 microseconds before the end of an interval and spins the rest of the way. On a machine where a sleeping thread usually wakes later than that, for instance a slow virtual machine, it gets past the end before it can spin, so 10 ms intervals end late again and again and can count as disturbed. The timer should learn how late its own sleeps usually end and wake correspondingly earlier, within a modest limit on spinning. Machines that wake promptly should keep today's 200 microseconds, and a single-CPU machine should still not spin.

The timer's thread does not sleep all the way to the end of an interval. In await_end it works out `earliest`, the first moment on the wall clock at which the end can come, and while more than `spin_lead_` remains it sleeps until `earliest - spin_lead_`. It then spins over the last stretch. The scheme works when the sleep ends within the lead, because the spin then absorbs whatever lateness the sleep had.

The lead comes from `kSpinLead`, which is fixed at 200 microseconds. Its comment says that this is longer than a sleeping thread's usual lateness, but nothing checks that claim on the machine at hand. Where sleeps usually end 300 or 500 microseconds late, the thread wakes after the end has passed. There is nothing left to spin for, and the interval ends late by the difference.

This matters because the timer judges its own lateness. An interval is disturbed when it ends more than `kLateShare`, which is 0.02, of its length past the end. For the 10 ms event wait that is 200 microseconds. A machine whose sleeps usually end more than 400 microseconds late therefore has nearly all such intervals counted as disturbed, although no other program is in the way and an earlier wake-up would cure it.

Take a 10 ms interval, a wake-up lateness of 500 microseconds and a requesting thread that keeps running. Today the thread aims at 9.8 ms, wakes at 10.3 ms, finds `remaining` below zero and returns true. The interval has ended 300 microseconds late, which is over the 200 allowed. The next interval goes the same way, because nothing from the first one is remembered.

The simplest remedy is a larger constant, but then every machine pays for the slowest one. With a 1 ms lead, a machine that wakes within 50 microseconds spins for about 0.95 ms of each 10 ms interval to no purpose. Measuring once at start-up is another option, but it delays the first request and captures only one moment. The thread sleeps in most intervals anyway, so those sleeps provide the measurement for free.

The quantity to measure is the time between `wake_at` and the moment the wait returns, not how far the interval overshoots its end. Overshoot drops to zero as soon as the lead is long enough, so a lead driven by it would shrink and then fail again. Lateness against `wake_at` is independent of the lead. It stays at about 500 microseconds in the example before and after the lead adapts, so the result is stable.

I keep the last eight latenesses and use the middle one, at index 4 of the sorted eight. A mean would let one bad sleep dominate: seven values of 50 microseconds and one of 3 ms average to about 419. The middle value of the same eight is still 50. A thread that once had to wait for a processor should not make the following intervals spin longer.

The lead is twice that middle value, so a usual sleep leaves half of the lead in reserve for one that is somewhat worse. It never goes below the present 200 microseconds, which means that a usual lateness of up to 100 microseconds changes nothing. The array starts out as zeros, so the first few intervals also behave exactly as they do now. No separate case for a lack of data is needed.

In the example, the first four intervals still end 300 microseconds late. After them the sorted array holds four zeros followed by four values of 500, so `usual()` returns 500 microseconds and the lead becomes 1 ms. The fifth interval aims at 9.0 ms, wakes at 9.5 ms and spins the remaining 500 microseconds to the end. With a lateness of 50 microseconds, twice the value is 100, the lower bound raises it to 200, and the thread aims at 9.8 ms as before.

The upper limit is 1 ms, and also a tenth of the interval when that is less. For 10 ms the two agree. A 3 ms interval allows a lead of at most 300 microseconds, and for a 1 ms interval the tenth would be 100, so the 200 microsecond minimum applies and nothing changes. The limit has a price: a sleep that ends more than 1 ms late still overshoots a 10 ms interval. In that case I prefer the interval to be reported as disturbed rather than spin for much of it.

Not every sleep should count. Cancelling makes the wait's predicate true, so `wait_until` returns true, and the wake-up time then says nothing about lateness. When a spin brings the end no nearer, the thread sleeps with less than the lead remaining, and this can repeat many times while the requesting thread waits for a processor. Counting those sleeps would fill all eight places within one crowded interval. I therefore count only an interval's first sleep, and only if it aimed ahead of the end and timed out.

On a single CPU `spin_lead_` is zero, and the lead has to remain zero whatever the measurements say, since the spin would take time from the thread being measured. The function that computes the lead returns zero for that case before it looks at the lateness. The sleep then aims at `earliest` and the spin condition stays false, exactly as now.

The measurements have to outlive one call of await_end, whose signature is declared in the class, so I would rather leave both the signature and the members alone. A `thread_local` object in the unnamed namespace fits: only the timer's thread waits there, so no lock is needed, and a new timer with its own thread starts from zeros. The lead is computed once on entry, where the caller's lock is held and `length_` can be read safely. It stays constant through the interval, so the sleep target and the spin condition cannot disagree.

The existing behaviour that tests should keep pinning is that an interval does not end before its time, that a cancelled event byte stays untouched, and that a new request is accepted after a cancel. A useful addition is a run of more than eight 10 ms intervals on one timer, some of them cancelled, with the event byte checked each time, since that goes through the whole array. An assertion on the lead itself would depend on the machine's scheduling, so I would not write one. The comments on the constant and on await_end also need to describe a lead that can grow.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,8 +17,19 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Longer than a sleeping thread's usual lateness, short enough that the spin costs little.
+// How long before the end the thread wakes to spin. Longer than a sleeping thread's usual
+// lateness on most machines, short enough that the spin costs little. Where the sleeps are
+// seen to end later than this allows for, the lead grows.
 constexpr std::chrono::microseconds kSpinLead{200};
+
+// As far as the lead grows: to this, and to no more than one part in kLeadDivisor of the
+// interval where that is less. A machine that wakes its threads later still has its intervals
+// end late, which disturbed() tells.
+constexpr std::chrono::microseconds kLongestSpinLead{1000};
+constexpr int kLeadDivisor = 10;
+
+// The sleeps that the usual lateness is taken from.
+constexpr std::size_t kSleepsKept = 8;
 
 // On a single CPU the spin would take its time from the counting loop the interval is there
 // to measure, so the thread sleeps all the way instead.
@@ -41,6 +55,42 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+}
+
+// How late the latest sleeps of a thread ended, against the time each was to end at.
+class WakeLateness {
+  public:
+    void add(Nanoseconds late) {
+        late_[next_] = late;
+        next_ = (next_ + 1) % late_.size();
+    }
+
+    // The middle one of those kept, so that a single sleep that ended very late (another
+    // program had the processor) does not count for more than any other. Zero until half of
+    // the places are filled.
+    Nanoseconds usual() const {
+        auto sorted = late_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::array<Nanoseconds, kSleepsKept> late_{};
+    std::size_t next_ = 0;  // the place of the oldest, which the next one takes
+};
+
+// Used by the timer's thread alone, so it needs no lock; the thread of another timer has its
+// own and learns afresh.
+thread_local WakeLateness wake_lateness;
+
+// The lead for an interval of `length`: twice the usual lateness, so that a sleep somewhat
+// later than usual still ends in time, but at least `shortest`. Where `shortest` is zero the
+// thread is not to spin at all, however late it wakes.
+Nanoseconds lead_for(Nanoseconds shortest, Nanoseconds length, Nanoseconds usual_lateness) {
+    if (shortest == Nanoseconds::zero()) return shortest;
+    const Nanoseconds longest =
+        std::clamp<Nanoseconds>(length / kLeadDivisor, shortest, kLongestSpinLead);
+    return std::clamp<Nanoseconds>(2 * usual_lateness, shortest, longest);
 }
 
 // A thread started with every signal blocked: it inherits the mask of the thread that makes it.
@@ -120,21 +170,32 @@
 // remains of it. The thread spins only while the requesting thread runs beside it: when a spin
 // brought the end no nearer, the requesting thread is waiting for a processor, perhaps this
 // one, and the thread sleeps instead.
+//
+// The sleep aims ahead of the end by a lead that follows how late the sleeps of earlier
+// intervals ended, so that the thread is awake in time on a machine that wakes it late.
 bool EventTimer::await_end(std::unique_lock<std::mutex>& lock, clockid_t clock, Nanoseconds end) {
     const auto cancelled = [this] { return cancelling_.load(); };
+    // One lead for the whole interval: what its own sleep adds counts from the next one on.
+    const Nanoseconds lead = lead_for(spin_lead_, length_, wake_lateness.usual());
+    bool slept = false;
     Nanoseconds before_spin = Nanoseconds::max();
     for (;;) {
         if (cancelled()) return false;
         const Nanoseconds remaining = end - now_on(clock);
         if (remaining <= Nanoseconds::zero()) return true;
         const Clock::time_point earliest = Clock::now() + remaining;
-        const bool spin = spin_lead_ > Nanoseconds::zero() && remaining <= spin_lead_ &&
+        const bool spin = lead > Nanoseconds::zero() && remaining <= lead &&
                           remaining < before_spin / 2;
         if (!spin) {
             before_spin = Nanoseconds::max();
-            const Clock::time_point wake_at =
-                remaining > spin_lead_ ? earliest - spin_lead_ : earliest;
-            wake_.wait_until(lock, wake_at, cancelled);
+            const bool ahead = remaining > lead;
+            const Clock::time_point wake_at = ahead ? earliest - lead : earliest;
+            const bool timed_out = !wake_.wait_until(lock, wake_at, cancelled);
+            // Only the first sleep of an interval counts: the short ones that follow while
+            // the requesting thread waits for a processor would soon crowd out the others.
+            // A sleep that a cancel ended tells nothing.
+            if (timed_out && ahead && !slept) wake_lateness.add(Clock::now() - wake_at);
+            slept = true;
             continue;
         }
         before_spin = remaining;
